The signature tests sample their subject thinly. One altered signature byte and one short signature stand for every possible damage, no signature longer than 64 bytes is tried, and unusable keys are only tried with a signature of zeros. A genuine signature is not checked against a different valid key, nor against the same JSON written differently. The Base64 cases only decode, although encoding should give the same text back. Please cover these situations, so that a regression in manifest verification or in its Base64 form shows up here. The existing expectations must all stay.

The signature checks here are sound but narrow. In the test that verifies domain and body together, a single byte, the one at index 10, has its lowest bit inverted, and a single wrong length, 63 bytes, is tried. An Ed25519 signature is 64 bytes long and has two halves with different roles: the first 32 bytes encode a curve point and the last 32 encode a scalar. Index 10 lies in the first half, so no altered byte of the scalar half is ever passed to `verify_ed25519` by this check.

I replace the single altered byte with a loop over every index of the signature. Each round copies the genuine signature, inverts the lowest bit of one byte and expects `bad_signature`. Today a flip at index 40 is simply not tried; with the loop it is, and the index is printed if the expectation fails. Index 10 is still one of the rounds, so the present check is kept. Sixty-four verifications of a short body should be cheap enough for a unit test, so I see no reason to sample only some positions.

For the length I keep 63 and add 32, 65 and 128 bytes. The 65-byte value is the genuine signature with a zero byte appended, and the 128-byte value is the genuine signature twice. Both begin with 64 correct bytes, which makes them more telling than a short value: code that reads only the first 64 bytes would answer `valid`. The declaration says that the function verifies a 64-byte signature, and the 63-byte case already expects `bad_signature` for a wrong size, so I expect the same result for the longer values. I print the size when a check fails, because raw signature bytes are unreadable.

The next gap is the body itself. A manifest is JSON, and it is tempting to think of two JSON texts with the same meaning as the same manifest. The signature covers bytes, however, so a space after a colon or a different member order must make it fail. I add a separate test that signs one body, confirms that this body verifies, and then tries variants: the same JSON with one more space, the same members in another order, a trailing newline, a trailing zero byte, and the body without its last character. The variant with the zero byte also pins down that the length of the `string_view` decides where the message ends.

That test and the key test both need a genuine signature as raw bytes. Getting one means signing with the development key, checking the `Result`, and decoding the Base64 text. I put those steps in a small helper, `dev_signature`, instead of repeating them in two tests. It cannot use `ASSERT_TRUE`, since that macro returns from a void function, so it uses `EXPECT_TRUE` and returns an empty string when signing fails. The body test then asserts that the size is 64 before it goes on, so that a signing failure does not produce a series of misleading `bad_signature` passes.

The key test has a similar weakness. Its loop over `keys` expects `bad_key`, but always with the signature made of 64 zero bytes and the message `"x"`. The interesting promise is that an unusable key gives `bad_key` whatever 64-byte signature comes with it. I therefore run each key a second time with a genuine signature over a real body. For the text `not a key`, for example, the present loop makes one call with the zero signature, and the new loop makes another with the genuine one; both must return `bad_key`. I do not combine an unusable key with a signature of the wrong length, because the declaration does not say which of the two results takes precedence.

At the end of the same test, the two loadable keys are only shown to reject the zero signature. That proves that the keys load, but it does not show that a genuine signature belongs to its own key. I add two checks after the loop: the genuine signature is `bad_signature` under `on_curve` and `valid` under the development public key. The second one matters as a control, because without it a broken helper could make the first one pass for the wrong reason.

The Base64 loop calls only `decode_base64_canonical`. The declaration states that exactly one text encodes each byte string, which means that encoding the decoded bytes must reproduce the text of the case. I add that comparison for the cases that have bytes and leave the `nullopt` cases as they are. For a text such as `Zm9v=`, there are no bytes to encode, so only the present decoding check applies.

The table entries are short, so I also add a round trip over all 256 byte values. The lengths 254, 255 and 256 leave remainders of 2, 0 and 1 when divided by 3, and so they cover one padding character, none, and two. The expected text sizes are 340, 340 and 344 characters. Checking the size as well as the round trip means that inserted line breaks or missing padding are reported directly, even if the decoder were to become lenient at the same time.

I considered generating random bodies and signatures instead. Fixed inputs suit this code better: a failure can be repeated exactly, and each variant has a reason that a reader can see. I also considered rewriting the existing domain test to use the helper, but that test checks the signer's text form with its own assertions, and those should stay where they are.

Nothing outside the tests has to change. The functions I call are already declared by the included headers, and the only new include is `<cstddef>` for `std::size_t`. The new expectations follow from the declared contracts and from how Ed25519 works, so they should hold for the program as it stands. What remains to be checked is whether the encoder already has round-trip tests elsewhere; even if it does, comparing it with the canonical cases here is still useful.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/base64.h"
@@ -16,6 +17,13 @@
 
 std::string fixture(const char* name) {
   return test::read_file(std::filesystem::path(EW_FIXTURES_DIR) / name);
+}
+
+// The signature bytes the development key makes over kDomain and `body`; empty when signing fails.
+std::string dev_signature(const std::string& body) {
+  const auto sig = sign_manifest_body(fixture("dev-manifest.key"), kDomain, body);
+  EXPECT_TRUE(sig.ok()) << sig.error();
+  return sig.ok() ? decode_base64_canonical(*sig).value_or(std::string()) : std::string();
 }
 
 TEST(Base64Canonical, DecodesOnlyTheOneCanonicalForm) {
@@ -43,7 +51,22 @@
       {"-_8=", std::nullopt},      // URL-safe alphabet
       {"Zm9v=", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_base64_canonical(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_base64_canonical(c.text), c.bytes) << c.text;
+    if (c.bytes.has_value()) EXPECT_EQ(base64_encode(*c.bytes), c.text);
+  }
+}
+
+TEST(Base64Canonical, TakesBackWhatTheEncoderWrites) {
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+  // One padding character, none, and two.
+  for (const std::size_t length : {254U, 255U, 256U}) {
+    const auto bytes = all_bytes.substr(0, length);
+    const auto text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(decode_base64_canonical(text), bytes) << length;
+  }
 }
 
 TEST(Ed25519, VerifiesTheDomainAndBodyTogether) {
@@ -60,14 +83,41 @@
   EXPECT_EQ(verify_ed25519(key, *signature, "emberwake-manifest", body), SignatureCheck::bad_signature);
   // The boundary between domain and body is part of nothing: moving bytes across it still verifies.
   EXPECT_EQ(verify_ed25519(key, *signature, "emberwake-", "manifest\n" + body), SignatureCheck::valid);
-  auto flipped = *signature;
-  flipped[10] = static_cast<char>(flipped[10] ^ 1);
-  EXPECT_EQ(verify_ed25519(key, flipped, kDomain, body), SignatureCheck::bad_signature);
-  EXPECT_EQ(verify_ed25519(key, signature->substr(0, 63), kDomain, body), SignatureCheck::bad_signature);
+  // One changed bit in any byte of the signature spoils it.
+  for (std::size_t at = 0; at < signature->size(); ++at) {
+    auto flipped = *signature;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    EXPECT_EQ(verify_ed25519(key, flipped, kDomain, body), SignatureCheck::bad_signature) << at;
+  }
+  // So does any other length, even when the first 64 bytes are right.
+  const std::string wrong_sizes[] = {signature->substr(0, 32), signature->substr(0, 63),
+                                     *signature + '\0', *signature + *signature};
+  for (const auto& wrong : wrong_sizes)
+    EXPECT_EQ(verify_ed25519(key, wrong, kDomain, body), SignatureCheck::bad_signature) << wrong.size();
+}
+
+TEST(Ed25519, CoversTheBodyByteForByte) {
+  const std::string body = R"({"build":1,"notes":["one","two"]})";
+  const auto signature = dev_signature(body);
+  ASSERT_EQ(signature.size(), 64U);
+  const auto key = fixture("dev-manifest.pub.pem");
+  EXPECT_EQ(verify_ed25519(key, signature, kDomain, body), SignatureCheck::valid);
+
+  const std::string others[] = {
+      R"({"build": 1,"notes":["one","two"]})",  // the same JSON with one more space
+      R"({"notes":["one","two"],"build":1})",   // the same members in another order
+      body + "\n",
+      body + '\0',
+      body.substr(0, body.size() - 1),
+  };
+  for (const auto& other : others)
+    EXPECT_EQ(verify_ed25519(key, signature, kDomain, other), SignatureCheck::bad_signature) << other;
 }
 
 TEST(Ed25519, RefusesKeysThatAreNoEd25519PointAsBadKey) {
   const std::string signature(64, '\0');
+  const std::string body = R"({"build":1})";
+  const auto genuine = dev_signature(body);
   // An Ed25519 key whose 32 bytes decode to no point of the curve (y = 2 gives no square x^2).
   const std::string not_a_point =
       "-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEAAgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\n-----END "
@@ -83,8 +133,10 @@
   const std::string keys[] = {
       "",      "not a key", fixture("dev-manifest.key"), fixture("dev-ca.pem"), not_a_point, non_canonical,
       odd_zero};
-  for (const auto& key : keys)
+  for (const auto& key : keys) {
     EXPECT_EQ(verify_ed25519(key, signature, kDomain, "x"), SignatureCheck::bad_key) << key;
+    EXPECT_EQ(verify_ed25519(key, genuine, kDomain, body), SignatureCheck::bad_key) << key;
+  }
 
   // Keys on the curve load; the zero signature then fails to verify.
   const std::string on_curve =
@@ -93,6 +145,9 @@
   for (const auto& key : {on_curve, fixture("dev-manifest.pub.pem")}) {
     EXPECT_EQ(verify_ed25519(key, signature, kDomain, "x"), SignatureCheck::bad_signature) << key;
   }
+  // A genuine signature verifies under its own key and not under another one.
+  EXPECT_EQ(verify_ed25519(on_curve, genuine, kDomain, body), SignatureCheck::bad_signature);
+  EXPECT_EQ(verify_ed25519(fixture("dev-manifest.pub.pem"), genuine, kDomain, body), SignatureCheck::valid);
 }
 
 }  // namespace
